While live view runs, the zoom can only be changed by leaving the picture for the cbLVzoom list, which is awkward when checking focus. Turning the mouse wheel over the live image or over the navigator should step the camera's live view zoom through the entries of that list: away from the user goes to the next entry, towards the user to the previous one, stopping at both ends. Fine-grained wheels and touchpads should not race through the entries. The list should show the zoom the camera reports after a step. Without a connection, or while the list is disabled, the wheel should change nothing.

The constructor connects the mouse presses of pbLiveView and pbLV, and the exposure preview box, to their handlers. Nothing there deals with the wheel, and PaintBox has no wheel signal: its header offers presses, moves, double clicks, modified presses and leaving. A wheel turn over the live image therefore has no effect on the zoom. The user has to move the pointer to cbLVzoom, pick an entry and come back, although checking focus means changing the zoom often while looking at the picture.

The pieces for the zoom itself already exist. enterPhotoLiveView reads the camera's index with link.shortcuts().index(kCapLiveViewZoom) and shows it with showQuietly, so an index of the capability is also an index into cbLVzoom. The same shortcuts object writes an enumeration index with setIndex, as the line for the live view selector does. What is missing is a way from wheel events to a number of steps, and a function that applies those steps.

Since PaintBox has no wheel signal and the header is to stay as it is, I use an event filter. A small QObject subclass in the anonymous namespace, WheelNotches, can be installed on both paint boxes and hands whole notches to a callback. It needs no Q_OBJECT because it declares no signals or slots. With the LiveViewMode object as its parent, it is destroyed with that object, and Qt drops destroyed filters from the widgets they watched.

Another way would be to call setCurrentIndex on cbLVzoom and let the list's own handler write the value. The comment in showQuietly says that such a handler writes the value back, so this would probably work. However, it would make the wheel depend on how that handler is connected, and it would count from what the list shows, which may be older than the camera's value. I prefer to read the index from the camera, write the new one, and then show what the camera reports.

Reading the camera first matters when the zoom was changed on the camera body. Suppose the list still shows entry 2 but the camera is at 4. One notch away from the user should give 5, and counting from the list would give 3. Showing the value by a fresh read afterwards matters when the camera refuses the write: the list then shows the zoom that is really in force. The price is two reads and one write per step, which is acceptable for something a user does by hand.

The end of enterPhotoLiveView already does the read and quiet display that I need after a step. I put that into showZoom and call it from both places, so the two cannot drift apart. For enterPhotoLiveView this is the same request and the same showQuietly call as before, made at the same point.

The wheel's units need care. angleDelta gives 120 for one notch of a common mouse wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would run through the whole list on a short swipe. So the filter adds the angles up, passes on whole notches and keeps the remainder. Three events of 40 give no step for the first two and one step for the third.

A remainder must not work against the user. If 80 has been collected and the next event is -40, plain addition would leave 40, and the reversed movement would first have to use up the old one. I drop the remainder when the direction changes, so the count becomes -40 and two more events of -40 give a step back. The remainder is also dropped when the pointer leaves either widget, so a later visit starts from zero. One filter is enough for both widgets because they control the same zoom.

As a concrete case, take a list of seven entries with the camera at index 2. Today an event with an angle of 120 over pbLiveView changes neither the camera nor the list. With the filter it becomes one notch, stepZoom computes 3, writes it and shows it. At index 5, an event of 240 makes two notches; 5 + 2 is clamped to 6. At index 6, the same event gives 6 again, and nothing is written.

Several states must leave the zoom alone. SourceShortcuts::index returns -1 when the value is unreadable, and a value at or beyond the list's count has no entry to step from. Checking both before the clamp also covers an empty list, for which std::clamp would get an upper bound below its lower one. A disabled cbLVzoom means that the user may not change the zoom there, so the wheel should not get around it. The callback asks connected() first, as the clicks do.

Vertical wheel events over the two widgets are consumed even when they cause no step. Otherwise a parent that scrolls would start moving as soon as the zoom reached an end of the list. A purely horizontal movement has a vertical angle of 0, and I let it pass untouched. Presses and all other events go on as they do now. The step to the next entry is meant as zooming in, which assumes that the camera lists its zoom values in ascending order; that is probably so, but it should be checked against a camera.

A test should send wheel events to both paint boxes with the simulated camera connected, and check the camera's index as well as the list's. The useful cases are one notch in each direction, three events of 40, a reversal after a partial notch, and both ends of the list. It should also cover a disabled list, and a camera index changed behind the list's back before the turn, where the step must count from the camera's value. The description at the top of the file should mention the wheel next to the clicks.

@@ -3,7 +3,8 @@
  * camera's contrast-AF point. StartLiveView and StopLiveView are public so that movie live view
  * shares them. Starting locks the camera, sets live view status 1, restarts the loop's per-session
  * counters and starts tLiveView; stopping undoes these. Clicks are mapped through the fields of
- * the last frame the loop showed.
+ * the last frame the loop showed. The wheel over the live image or the navigator steps the
+ * camera's live view zoom through the entries of cbLVzoom.
  */
 #include "liveview/LiveViewMode.h"
 
@@ -19,12 +20,20 @@
 #include "widgets/ImageView.h"
 #include "widgets/PaintBox.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
 using namespace orv;
 
 namespace {
 // The live view selector value for photo live view.
 constexpr uint32_t kPhotoSelector = 0;
 constexpr uint32_t kRecordingOff = 0;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Shows the camera's value without running the list's handler, which would
 // write it back; nothing is selected when the value is not in the list.
@@ -34,6 +43,69 @@
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
+
+// Shows the camera's current live view zoom in the zoom list.
+void showZoom(QComboBox* list, CameraLink& link) {
+    showQuietly(list, link.shortcuts().index(kCapLiveViewZoom));
+}
+
+// Moves the camera's live view zoom by `steps` entries of the list, stopping at its ends.
+void stepZoom(QComboBox* list, CameraLink& link, int steps) {
+    if (!list->isEnabled()) {
+        return;
+    }
+    // Counted from the camera's value: the list may be behind a change made on the camera.
+    const int current = link.shortcuts().index(kCapLiveViewZoom);
+    if (current < 0 || current >= list->count()) {
+        return;
+    }
+    const int next = std::clamp(current + steps, 0, list->count() - 1);
+    if (next == current) {
+        return;
+    }
+    link.shortcuts().setIndex(kCapLiveViewZoom, static_cast<uint32_t>(next));
+    // Read back, so that a refused step does not show.
+    showZoom(list, link);
+}
+
+// An event filter that turns vertical wheel movement over the widgets it watches into whole
+// notches, positive away from the user. Touchpads send fractions of a notch; they are added up.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotches(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+        }
+        const int angle = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way does not first have to use up the old remainder.
+        if ((angle > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0) {
+            m_handler(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+};
 } // namespace
 
 LiveViewMode::LiveViewMode(Controls controls, CameraSession& session, StatePoll& poll,
@@ -49,6 +121,16 @@
     connect(lv.pbLV, &PaintBox::mousePressed, this,
             [this](QPoint at, Qt::MouseButton) { pbLVMouseDown(at); });
     connect(lv.cbLVExpoPreview, &QCheckBox::clicked, this, &LiveViewMode::cbLVExpoPreviewClick);
+    // PaintBox has no wheel signal; one filter serves both, as they share the zoom.
+    auto* wheel = new WheelNotches(
+        [this](int notches) {
+            if (connected()) {
+                stepZoom(m_c.focus.cbLVzoom, m_session.link(), notches);
+            }
+        },
+        this);
+    lv.pbLiveView->installEventFilter(wheel);
+    lv.pbLV->installEventFilter(wheel);
 }
 
 bool LiveViewMode::connected() const {
@@ -123,7 +205,7 @@
     }
     // The camera's current zoom index is shown quietly in cbLVzoom.
     link.shortcuts().setIndex(kCapLiveViewSelector, kPhotoSelector);
-    showQuietly(m_c.focus.cbLVzoom, link.shortcuts().index(kCapLiveViewZoom));
+    showZoom(m_c.focus.cbLVzoom, link);
     m_c.movie.sbRecord->setEnabled(false);
     if (m_refillLists) {
         m_refillLists(true);
